The cell check in the load fuzzer is written out twice, once for the data sets and once for the individual entries. CellByte takes the column before the row and CellText takes the row before the column, so both copies must keep that swap right by hand. The entry point also mixes writing the input's pieces to disk with loading and checking, and the bound of 64 appears as a bare number in two loop conditions. Please state the cell check once and let the entry point read as its steps. The files written, the cells checked and the conditions that abort must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It splits the input at NUL bytes and writes the pieces into the temporary folder, it loads the document, and it then walks the cells. The walk for TabIdSection and the walk for TabIndividual both end in the same condition: abort when CellByte gives a null pointer or when CellText gives an empty string. Only the tab, the data set and the ranges of rows and columns differ.

The repeated condition is more delicate than it looks. CellByte takes its last two arguments as column and then row, while CellText takes row and then column. Both are plain int, so the compiler accepts either order. A swapped pair would make the harness look at a different cell for the byte than for the text, and it could then abort on a healthy document or pass over a broken one. I want that pairing in one function with a comment that says which order each callee expects.

So I add CheckCells, which takes the document, the tab, the data set, the last row and the last column. It runs both loops from 1 up to and including those bounds. The data sets call it with bounds taken from the layout. The individual entries call it with doc.IndividualCount rows and a single column, which matches the present loop, where the column is always 1. TabIndividual keeps data set 0.

The bounds need care, because the present conditions mix an exclusive limit with an inclusive one: row < layout.rows && row <= 64, and the same for columns. The equivalent inclusive bound is the smaller of layout.rows - 1 and 64. For a layout with 101 rows and 3 columns, the present loops visit rows 1 to 64 and columns 1 to 2. The new call passes min(100, 64), which is 64, and min(2, 64), which is 2, so the same 128 cells are visited. For a layout with 1 row, the present row loop never runs, and the new bound is 0, so the loop in CheckCells never runs either.

The 64 becomes a constant, kCheckedSide, because the number limits the work done per input and says nothing about the program under test. Its comment can say so, which a bare 64 in two conditions can't. The individual entries have no such limit today. I leave that as it is, since capping them would reduce what the fuzzer checks. std::min needs the algorithm header, so that include comes with the change.

The writing of the pieces moves into WritePieces, which takes the temporary folder and the input as a QByteArray. It keeps the rule that every piece goes into the program folder and that every piece except the first, ZOR.ini, also goes under m/. Take an input of A, a NUL byte and B. Today the split gives two pieces, so ZOR.ini holds A, 表.idn holds B in both folders, and the other three names get a null pointer, which Put treats as a file to remove. WritePieces uses the same loop and the same index test, so the folder ends up with the same contents. Removing the absent files still matters, because the folder is static and is used again for the next input.

I considered passing a CellRef through the check, since CellValueOf accepts one and would hide the argument order for the byte. CellText still takes separate numbers, though, and swapping CellByte for another accessor would change which function the harness exercises. I also considered folding every abort into a single assertion helper. I decided against it, because the aborts mean different things: some say that the harness failed and others say that the load broke its promise, and keeping them apart makes a crash easier to read.

One difference is visible to someone who reads a crash. A bad cell now aborts inside CheckCells rather than directly in the entry point, and both tables share that line. The calling frame still tells a data set from the individual entries, so no information is lost, but the stack may be one frame deeper.

No new test case is needed, because this file is itself the check and its abort conditions are the same as before. To confirm the refactor, I would replay an existing corpus, if there is one, and expect the same outcome for every input. The inputs worth having there are one that yields no data set, one whose table exceeds 64 rows or columns, and one that defines individual entries, since together they reach each bound passed to CheckCells.

@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const char* const kPieces[] = {"ZOR.ini", "表.idn", "表.sna", "表.ini", "個別データ.sna"};
+
+// Rows and columns of a data set checked at most, so that one large table does not slow every run.
+constexpr int kCheckedSide = 64;
 
 void Put(const QString& path, const QByteArray* bytes)
 {
@@ -38,6 +42,30 @@
     return image;
 }
 
+// Puts each piece of the input into the program folder, and each but ZOR.ini into the mode folder as well; a file
+// whose piece is missing is removed, as an earlier input may have left it.
+void WritePieces(const QTemporaryDir& home, const QByteArray& input)
+{
+    const QList<QByteArray> pieces = input.split('\0');
+    for (qsizetype i = 0; i < qsizetype(std::size(kPieces)); ++i) {
+        const QByteArray* piece = i < pieces.size() ? &pieces[i] : nullptr;
+        const QString name = QString::fromUtf8(kPieces[i]);
+        Put(home.filePath(name), piece);
+        if (i > 0)
+            Put(home.filePath(QStringLiteral("m/") + name), piece);
+    }
+}
+
+// Aborts unless every cell in rows 1..lastRow and columns 1..lastCol of a table has a byte and a text.
+void CheckCells(const zor::DocumentState& doc, int tab, int dataSet, int lastRow, int lastCol)
+{
+    for (int row = 1; row <= lastRow; ++row)
+        for (int col = 1; col <= lastCol; ++col)
+            // CellByte takes the column first, CellText the row.
+            if (!zor::CellByte(doc, tab, dataSet, col, row) || zor::CellText(doc, tab, dataSet, row, col).isEmpty())
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,14 +75,7 @@
     if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("m")))
         std::abort();
 
-    const QList<QByteArray> pieces = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
-    for (qsizetype i = 0; i < qsizetype(std::size(kPieces)); ++i) {
-        const QByteArray* piece = i < pieces.size() ? &pieces[i] : nullptr;
-        const QString name = QString::fromUtf8(kPieces[i]);
-        Put(home.filePath(name), piece);
-        if (i > 0)
-            Put(home.filePath(QStringLiteral("m/") + name), piece);
-    }
+    WritePieces(home, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
     zor::DocumentState doc;
     zor::LoadDocument(doc, home.filePath(QStringLiteral("x.rom")), image, home.path());
@@ -63,14 +84,9 @@
     // Every cell the grid would show can be read, and its text made.
     for (int k = 1; k <= doc.DataSetCount; ++k) {
         const zor::GridLayout layout = zor::LayoutGrid(doc, zor::TabIdSection, k, 240);
-        for (int row = 1; row < layout.rows && row <= 64; ++row)
-            for (int col = 1; col < layout.cols && col <= 64; ++col)
-                if (!zor::CellByte(doc, zor::TabIdSection, k, col, row) || zor::CellText(doc, zor::TabIdSection, k, row, col).isEmpty())
-                    std::abort();
+        CheckCells(doc, zor::TabIdSection, k, std::min(layout.rows - 1, kCheckedSide), std::min(layout.cols - 1, kCheckedSide));
     }
-    for (int row = 1; row <= doc.IndividualCount; ++row)
-        if (!zor::CellByte(doc, zor::TabIndividual, 0, 1, row) || zor::CellText(doc, zor::TabIndividual, 0, row, 1).isEmpty())
-            std::abort();
+    CheckCells(doc, zor::TabIndividual, 0, doc.IndividualCount, 1);
     if (log.summary().size() > 64 * 1024)
         std::abort(); // a message box must never have to lay out a flood
     return 0;
